The tests for clearing leftover temporary files leave part of the promised behaviour unchecked. No check here passes a `keep` predicate to `RemoveLeftoverTemporaryFiles`. None shows that a leftover which is a symbolic link goes while its target survives, or that a leftover inside a subfolder is left alone. After the cleanup for any name, only the number of remaining entries is checked, so deleting the wrong file could pass. Please cover these cases and check exactly which entries remain. This function deletes files, so a mistake in it could cost a user data.

`RemoveLeftoverTemporaryFiles` takes a file system, a folder, a name and an optional `keep` predicate. Its declaration promises several things: it deletes regular files and links directly in the folder, it spares any file for which `keep` answers true, and it returns how many files it deleted. The present checks call it with three arguments, so `keep` always has its default value. If the function ignored `keep` altogether, these checks would still pass.

The check after the cleanup with an empty name is weaker than it looks. It expects a return value of 1 and then `Names(dir.path()).size()` equal to 4. Suppose the function deleted `notes.zendri-tmp-1-1` and left the temporary file made for `kfm.cmd`. The return value would be 1 and the count would be 4, so the present lines would accept it. Comparing with the sorted list of `.a_tag.def.bak`, `.a_tag.def.zendri-tmp-1-9`, `a_tag.def` and `notes.zendri-tmp-1-1` rejects that result. The list has four elements, so the old count still holds as part of the stronger check.

The folder `.a_tag.def.zendri-tmp-1-9` is created empty today. That shows that a folder with a matching name stays, but it says nothing about a cleanup that descends into folders. I put a file called `mine` inside it, because that file name would certainly match if it were looked at. Both cleanup calls must then leave it, and a single `dir.Exists` check at the end covers both. The expected return values stay at 1, because the nested file is not directly in the folder being cleaned.

For `keep` I want a predicate that spares one file by name. The parameter is called `path`, and I expect the function to pass the folder joined with the entry, but that still has to be checked in the implementation. Comparing `FileNameOfPath(path)` with the wanted name works for a full path and for a bare name, so the test relies only on what the declaration says. A small helper, `KeepOnly`, returns that predicate, which keeps the two calls that use it short. It needs `<functional>` for its return type.

The `keep` case uses three leftovers: two for `a_tag.def`, with counters 1 and 2, and one for `kfm.cmd`. With the name `a_tag.def` and a `keep` that spares counter 1, only counter 2 goes, and the result is 1. With an empty name and the same `keep`, the `kfm.cmd` leftover goes and the result is again 1. A last call without `keep` removes the spared file too, which proves that the predicate had been protecting it. A function that ignored `keep` would return 2 from the first call and fail at once.

I write those names as literals instead of taking them from `TemporaryPathFor`. The process id and the counter then have fixed values, so the expected lists have a known order and do not depend on how the counter moves between calls. The documented form is a dot, the name, `.zendri-tmp-`, a process id and a counter, and a leftover from any process counts, so a process id of 1 is as good as any other.

The link case matters because a cleanup that followed the link would delete real data. I make `.a_tag.def.zendri-tmp-1-1` a link to `a_tag.def` in the same folder and ask for the leftovers of `a_tag.def`. The result must be 1, the folder must hold only `a_tag.def`, and that file must still read as `bytes`. `MakeSymlink` returns false where the system cannot make links, so the test skips there, as that helper's comment intends. I leave links to folders out, because removing them works differently on Windows and deserves a separate look.

None of this asks for a change to the function itself, since every expectation follows from its declared contract. The `keep` case and the link case belong in tests of their own, so a failure names the broken promise directly. The nested file and the exact list fit the existing scenario, which already sets up the right folder and entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,15 @@
 namespace zendri {
 namespace {
 
+using ::zendri::testing::MakeSymlink;
 using ::zendri::testing::TempDir;
+
+// A `keep` that answers true for files called `name` and no others.
+std::function<bool(const std::string&)> KeepOnly(const std::string& name) {
+  return [name](const std::string& path) {
+    return FileNameOfPath(path) == name;
+  };
+}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -90,6 +99,7 @@
     dir.Write(name, "bytes");
   }
   std::filesystem::create_directory(dir.Path(".a_tag.def.zendri-tmp-1-9"));
+  dir.Write(".a_tag.def.zendri-tmp-1-9/" + mine, "bytes");
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs, dir.path(), "a_tag.def"), 1);
   EXPECT_EQ(
       Names(dir.path()),
@@ -97,8 +107,49 @@
                                 other, "a_tag.def", "notes.zendri-tmp-1-1"}));
   // Any name's, with none given; folders stay.
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs, dir.path(), ""), 1);
-  EXPECT_EQ(Names(dir.path()).size(), 4u);
+  EXPECT_EQ(
+      Names(dir.path()),
+      (std::vector<std::string>{".a_tag.def.bak", ".a_tag.def.zendri-tmp-1-9",
+                                "a_tag.def", "notes.zendri-tmp-1-1"}));
+  // Nor is anything below them touched.
+  EXPECT_TRUE(dir.Exists(".a_tag.def.zendri-tmp-1-9/" + mine));
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs, dir.Path("missing"), ""), 0);
+}
+
+// A file `keep` answers true for stays and is not counted, with a name
+// given or none.
+TEST(TemporaryFilesTest, LeftoversToKeepStay) {
+  TempDir dir;
+  FileSystem& fs = FileSystem::Default();
+  const std::string kept = ".a_tag.def.zendri-tmp-1-1";
+  const std::string other = ".kfm.cmd.zendri-tmp-1-3";
+  dir.Write(kept, "bytes");
+  dir.Write(".a_tag.def.zendri-tmp-1-2", "bytes");
+  dir.Write(other, "bytes");
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs, dir.path(), "a_tag.def",
+                                         KeepOnly(kept)),
+            1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{kept, other}));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs, dir.path(), "", KeepOnly(kept)),
+            1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kept});
+  // Only `keep` held it back.
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs, dir.path(), ""), 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(TemporaryFilesTest, ALeftoverLinkGoesAndItsTargetStays) {
+  TempDir dir;
+  dir.Write("a_tag.def", "bytes");
+  if (!MakeSymlink(dir.Path("a_tag.def"),
+                   dir.Path(".a_tag.def.zendri-tmp-1-1"))) {
+    GTEST_SKIP() << "this system cannot make a symbolic link";
+  }
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(FileSystem::Default(), dir.path(),
+                                         "a_tag.def"),
+            1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a_tag.def"});
+  EXPECT_EQ(dir.Read("a_tag.def"), "bytes");
 }
 
 }  // namespace
